Initialising a skin button a second time, as a skin reload would, leaves it out of step. The volume bar shows its full image whatever step it holds, until the volume changes, and nothing requests a paint for the new images. After init, the bar should show the step it already holds, and the button should be due for a repaint. The volume, random, repeat and combined buttons also carry separate copies of the rules for accepting a status value and for repainting; these should be stated once so that they cannot drift apart. First-time init, status handling, printed messages and painted images must stay as they are.

The trouble starts in Button::init. It loads the back and fore images, settles the size of imageRect and then sets srcRect to that full size. It never touches needsRedraw. On a fresh button this goes unnoticed, because needsRedraw is declared true and the first draw paints anyway. On a button that has already been drawn, the flag is false, so an unforced draw returns at its first check and the newly loaded images stay off the screen.

The volume bar has a second problem. VolButton::init calls Button::init and reads barWidth from imageRect.w, but the step in level survives from before. The srcRect that Button::init has just widened therefore no longer matches level. VolButton::updateStatus does not repair this by itself: without CHANGE_VOLUME and with an unchanged step, it returns before it computes srcRect.w.

Take a bar 150 wide at step 7. updateStatus gives srcRect.w as 150 * 7 / 20, which is 52. Suppose init then runs again with a back image 200 wide. Under the present code srcRect.w becomes 200, a full bar, and a later status at the same volume without the volume bit leaves it at 200. With the new code, init ends with 200 * 7 / 20, which is 70, and needsRedraw is true, so the next draw shows the right part.

The width formula therefore has to run in two places, and I want it written once. filledWidth takes the bar width and the step and keeps the multiplication before the division, with the comment that explains the order. Both VolButton::init and VolButton::updateStatus call it, so the two cannot disagree about rounding.

A first init must not change. The initial level is 20, and barWidth * 20 / 20 is barWidth, so a new bar still starts with its whole image, just as Button::init leaves it. I considered resetting level to 20 on init instead, but that would show a full bar until the next status that differs from it, which is the same wrong picture under another name. Keeping the step is better, because it is the last thing the daemon said.

A second init may also bring a different volumeTable. The held step then comes from the old table, so it can be briefly off. This corrects itself: buildVolStepOf fills volStepOf again, and the next usable status gives a step from the new table. If that step differs from level, it is taken even without CHANGE_VOLUME.

That acceptance rule is the second half of the work. VolButton, ToggleButton and RndRptButton each write it out: return when the relevant bit is absent and the value equals the one shown, otherwise store the value and set needsRedraw. Only the bits, the value and the member differ. The value comparison matters, because the loop's own pair can hide a bit for a frame, and a copy that forgot it would miss a change. takeValue states the rule once and says whether a paint is due.

Its results match the present ones. Take a ToggleButton for random with on true, a status with random 0, and changes holding only CHANGE_PLAYLIST. The random bit is absent, but false differs from true, so on becomes false and needsRedraw becomes true, today and afterwards. If random is 1 instead, nothing happens in either version. With CHANGE_RANDOM set and random 1, both versions ask for a paint even though the value is the same. I keep that on purpose, since skipping that paint would be a separate change in behaviour.

The three draw functions repeat a second rule: return unless forced or needsRedraw is set, restore the background, paint, then clear the flag. They differ only in which images they put down. The new repaint function holds the shared frame and takes the painting part as a callable. Button::draw still shows the fore image through srcRect, the toggle still shows one image or the other, and the combined button still paints nothing over the background when enabled is false.

A shared protected member on Button would be the obvious alternative, but it would have to be declared in the header, and I want to keep the class interface as it is. File-local functions are enough. The protected blitAt is still reachable, because the lambdas are written inside member functions. The helper calls restoreBackground with the public clearRect, which is the job Button::restore is declared to do, and that member stays because the seek and menu buttons call it themselves.

Image loading gets the same treatment, because Button::init is being rewritten anyway. Each load has its own check and its own message. loadOrReport loads the image and prints the reason on failure, so the message comes directly after the load that failed and the back image is still reported before the fore image. The texts come out unchanged, for example "Unable to load alt button image: " followed by the reason. In RndRptButton::init, a skin without sk_rndrpt_foreImage2 is a different case, since no load is attempted, so it keeps its own message and leaves foreImage2 null.

With both loads done first, the size choice becomes one expression. The back image sets the size when it loaded, the fore image sets it otherwise, and the configured size stays when both are null. These are the same three outcomes as the nested conditions give now, without writing the width and height assignments twice.

Setting needsRedraw belongs in Button::init and not in each status button. New images need a paint whichever element they belong to, and other elements built on Button probably reach this function through their own init, though I still have to check that. A caller can notice it: a second init now makes the next unforced draw paint. That draw restores only the current clearRect, so if the new skin moves a button, clearing its old place remains the caller's job.

Tests should pin the second init first: bring a VolButton to a step below 20, draw it, run init again, and expect srcRect.w to follow barWidth and that step, with needsRedraw true. A first init should still give a srcRect.w equal to barWidth. For the toggle and the combined button, I would cover a set bit with an equal value, a different value without its bit, and an equal value without its bit, and check needsRedraw each time after a draw has cleared it.

@@ -12,6 +12,44 @@
 #include <cstdio>
 #include <utility>
 
+namespace {
+
+// Prints the reason when the file does not load; `what` names the image in that message.
+SurfacePtr loadOrReport(const std::string& path, const char* what) {
+  SurfacePtr image = loadImage(path);
+  if (!image) std::printf("Unable to load %s: %s\n", what, IMG_GetError());
+  return image;
+}
+
+// The width of the full volume bar that shows at a step. Multiplies before dividing, as level / 20
+// alone would be 0 below step 20: width 150 at step 7 gives 1050 / 20 = 52.
+Uint16 filledWidth(int barWidth, int level) {
+  return static_cast<Uint16>(barWidth * level / 20);
+}
+
+// When a status button takes a value: a set bit takes it even if it is the one shown, and a
+// different value is taken even without its bit, which the loop's own pair can hide for a frame.
+// True when the button has to paint.
+template <typename Value>
+bool takeValue(int changes, int bits, Value now, Value& shown) {
+  if (!(changes & bits) && now == shown) return false;
+  shown = now;
+  return true;
+}
+
+// Paints when forced or when the button asks for it: the background first, then whatever
+// paintImages puts over it. Clears the request afterwards.
+template <typename PaintImages>
+void repaint(Button& button, SDL_Surface* screen, SDL_Surface* bg, bool force,
+             PaintImages paintImages) {
+  if (!force && !button.needsRedraw) return;
+  restoreBackground(screen, bg, button.clearRect);
+  paintImages();
+  button.needsRedraw = false;
+}
+
+}  // namespace
+
 Button::Button(std::string name, std::string kind)
     : name(std::move(name)), kind(std::move(kind)) {}
 
@@ -35,37 +73,29 @@
   imageRect = clearRect;
 
   const std::string dir = imageDir(config);
-  backImage = loadImage(dir + name + "_back.png");
+  backImage = loadOrReport(dir + name + "_back.png", "button image");
+  foreImage = loadOrReport(dir + name + ".png", "alt button image");
   hasBack = backImage != nullptr;
+  hasFore = foreImage != nullptr;
   // The back image sets the size, the fore image does so only without a back, and the configured
   // size stays when neither loads. clearRect is not resized, so images should fit inside it.
-  if (hasBack) {
-    imageRect.w = static_cast<Uint16>(backImage->w);
-    imageRect.h = static_cast<Uint16>(backImage->h);
-  } else {
-    std::printf("Unable to load button image: %s\n", IMG_GetError());
-  }
-  foreImage = loadImage(dir + name + ".png");
-  hasFore = foreImage != nullptr;
-  if (hasFore) {
-    if (!hasBack) {
-      imageRect.w = static_cast<Uint16>(foreImage->w);
-      imageRect.h = static_cast<Uint16>(foreImage->h);
-    }
-  } else {
-    std::printf("Unable to load alt button image: %s\n", IMG_GetError());
+  const SDL_Surface* sizing = hasBack ? backImage.get() : foreImage.get();
+  if (sizing) {
+    imageRect.w = static_cast<Uint16>(sizing->w);
+    imageRect.h = static_cast<Uint16>(sizing->h);
   }
   srcRect = SDL_Rect{0, 0, imageRect.w, imageRect.h};
+  // A button drawn before a second init has the flag cleared, yet its images are new.
+  needsRedraw = true;
 }
 
 void Button::updateStatus(int, const mpd_Status*, int, const mpd_Status*, bool) {}
 
 void Button::draw(SDL_Surface* screen, SDL_Surface* bg, bool force) {
-  if (!force && !needsRedraw) return;
-  restore(screen, bg);
-  if (hasBack) blitAt(backImage.get(), screen);
-  if (hasFore) blitAt(foreImage.get(), screen, &srcRect);
-  needsRedraw = false;
+  repaint(*this, screen, bg, force, [&] {
+    if (hasBack) blitAt(backImage.get(), screen);
+    if (hasFore) blitAt(foreImage.get(), screen, &srcRect);
+  });
 }
 
 // When the local pair wins, the caller's changes is overwritten and the thread's bits are lost for
@@ -127,6 +157,8 @@
   // Holds the full width, since updateStatus narrows srcRect.w; read after Button::init, which
   // takes the width from the image.
   barWidth = imageRect.w;
+  // Button::init made srcRect whole again, but a second init keeps the step shown.
+  srcRect.w = filledWidth(barWidth, level);
   buildVolStepOf(volumeTable, volStepOf);
 }
 
@@ -135,12 +167,8 @@
   status = choosePair(changes, status, localChanges, localStatus);
   if (!status) return;
   const int step = volStepFor(volStepOf, status->volume, level);
-  // A volume whose bit the loop's own pair hid in its frame still shows.
-  if (!(changes & CHANGE_VOLUME) && step == level) return;
-  level = step;
-  // Multiplies before dividing, as level / 20 alone would be 0 below step 20: width 150 at step 7
-  // gives 1050 / 20 = 52.
-  srcRect.w = static_cast<Uint16>(barWidth * level / 20);
+  if (!takeValue(changes, CHANGE_VOLUME, step, level)) return;
+  srcRect.w = filledWidth(barWidth, level);
   needsRedraw = true;
 }
 
@@ -163,19 +191,16 @@
   status = choosePair(changes, status, localChanges, localStatus);
   if (!status) return;
   const bool now = status->*field == 1;
-  if (!(changes & changeBit) && now == on) return;
-  on = now;
-  needsRedraw = true;
+  if (takeValue(changes, changeBit, now, on)) needsRedraw = true;
 }
 
 // Shows one image, not a stack of two: fore when on, back when off. If that image did not load,
 // only the background is restored.
 void ToggleButton::draw(SDL_Surface* screen, SDL_Surface* bg, bool force) {
-  if (!force && !needsRedraw) return;
-  restore(screen, bg);
-  if (on && hasFore) blitAt(foreImage.get(), screen);
-  if (!on && hasBack) blitAt(backImage.get(), screen);
-  needsRedraw = false;
+  repaint(*this, screen, bg, force, [&] {
+    if (on && hasFore) blitAt(foreImage.get(), screen);
+    if (!on && hasBack) blitAt(backImage.get(), screen);
+  });
 }
 
 int ToggleButton::processCommand(int command, GuiPos& pos) {
@@ -190,10 +215,11 @@
 void RndRptButton::init(Config& config) {
   Button::init(config);
   const std::string file = config.getItem(keyPrefix() + "_foreImage2");
-  foreImage2 = file.empty() ? nullptr : loadImage("skins/" + config.getItem("skin") + "/" + file);
-  if (!foreImage2) {
-    std::printf("Unable to load alt 2 button image: %s\n",
-                file.empty() ? "no sk_rndrpt_foreImage2 in the skin" : IMG_GetError());
+  if (file.empty()) {
+    foreImage2 = nullptr;
+    std::printf("Unable to load alt 2 button image: no sk_rndrpt_foreImage2 in the skin\n");
+  } else {
+    foreImage2 = loadOrReport("skins/" + config.getItem("skin") + "/" + file, "alt 2 button image");
   }
   // All three images have to load, or draw restores the background and paints no mode.
   enabled = hasBack && hasFore && foreImage2;
@@ -213,20 +239,16 @@
   status = choosePair(changes, status, localChanges, localStatus);
   if (!status) return;
   const int mode = modeOf(*status);
-  if (!(changes & (CHANGE_REPEAT | CHANGE_RANDOM)) && mode == rndRptMode) return;
-  rndRptMode = mode;
-  needsRedraw = true;
+  if (takeValue(changes, CHANGE_REPEAT | CHANGE_RANDOM, mode, rndRptMode)) needsRedraw = true;
 }
 
 void RndRptButton::draw(SDL_Surface* screen, SDL_Surface* bg, bool force) {
-  if (!force && !needsRedraw) return;
-  restore(screen, bg);
-  if (enabled) {
+  repaint(*this, screen, bg, force, [&] {
+    if (!enabled) return;
     // Both images share one place, so in RNDRPT_BOTH the fore image lands over the back image.
     if (rndRptMode == RNDRPT_REPEAT || rndRptMode == RNDRPT_BOTH) blitAt(backImage.get(), screen);
     if (rndRptMode == RNDRPT_RANDOM || rndRptMode == RNDRPT_BOTH) blitAt(foreImage.get(), screen);
-  }
-  needsRedraw = false;
+  });
 }
 
 int RndRptButton::processCommand(int command, GuiPos& pos) {
